Error messages show at most the first 120 bytes of a value's compact JSON, plus "...", yet the whole value is turned into JSON first and nearly all of it is thrown away. A type mismatch on a large array, object, string or binary therefore costs time and memory in proportion to the whole value, just to produce one short message. Make the work for diagnostic text depend on the length shown for these values, not on their full size. The resulting messages must stay exactly as they are today, and other text forms must still be written in full.

`diagnostic_text` calls `compact_json(value)`, compares the size of the result with `kMax`, which is 120, and then resizes the string down and adds "...". The cut is correct, but it comes last. By then every element, entry and string byte of the value has already been written. For a list of a million records, that means building a string of many megabytes to keep 120 bytes of it.

This path matters because these errors are ordinary faults of the data. `type_mismatch` puts the diagnostic text of the offending value in its message, the coercion errors in the operators do the same, and `diagnostic_list` does it once per value. A script can catch a type mismatch with `try` and carry on, so the same large value can be rendered again and again. There is also a side effect: lists and objects read from outside data are filled in on first read, so a full rendering reads nested parts that the message never shows.

The walk itself is the right place to stop. `write_walk` already keeps an explicit stack and appends to one string, so I can give it a `limit` and leave the loop once `out` is longer than that. The parameter defaults to `kNoLimit`, which means that `compact_json`, `stable_marker` and `equality_key` still get the whole text. The last two are used as keys for grouping and comparing, where a shortened text would make different values look equal.

A separate small writer for diagnostics would duplicate the bracket, comma and key handling, and the two could drift apart until messages no longer matched compact JSON. A public `compact_json` with a limit would need a new declaration and would offer callers a text that is not valid JSON. Keeping the limit on the internal template avoids both problems, and `diagnostic_text` is its only user for now.

The contract has to be exact, because the cut looks one byte past what it keeps. `utf8_char_start(text, kMax)` inspects `text[kMax]` and moves back while it sees continuation bytes. So the walk must guarantee two things: the text is longer than `limit` exactly when the full text would be, and its first `limit + 1` bytes match the full text. The loop condition is therefore `out.size() <= limit`. A text of exactly 120 bytes may be complete or may have more to come, so the walk has to continue from there.

Take an array of the integers from 1 to 1000000. Today the whole array is written before the cut. With the limit, the text is 120 bytes long after the element 43, which does not exceed the limit, so the comma and 44 are written too and the size becomes 123. The walk stops there. Cutting at 120 gives a text that starts with `[1,2,3`, ends with `,43`, and is followed by "...", which is the same message as today.

Stopping between elements is not enough, since one string can be as large as a whole list. `write_limited_string` passes only the first `limit - out.size()` bytes of a string to `write_json_string`. Each source byte gives at least one byte of output and the opening quote gives one more, so a shortened string always takes `out` past the limit. Its closing quote, which is misplaced in that case, falls at index `limit + 1` or later and is removed by the cut. Object keys in the compact form go through the same helper.

For a string of 200 letters `a`, the present code writes 202 bytes and keeps the quote and 119 letters. The new code reads 120 letters, writes 122 bytes and keeps the same 120. Shortening the source may split a multi-byte character, but that is harmless here: without `ensure_ascii`, bytes of 0x80 and above are copied rather than decoded. The final cut still moves back to a character start, using bytes that are identical to those of the full text.

Binaries need their own step. `marker_object` shows one as `{"__kolm_binary": [...]}`, so it probably builds one number value per byte before the walk writes anything, and the limit alone would not prevent that. `plain_form` therefore checks the binary's size through `binary_bytes` and, when it exceeds the room left, builds the marker from a shorter binary made with `binary_value`. Each array element is at least one digit, so the shortened array also passes the limit before its closing bracket. The other special kinds go to `marker_object` as before.

Some parts stay unbounded. A number's text is appended whole, because it is normally short and already exists or is made in one piece. The sorted walks never receive a limit, so I leave their key handling alone. If the room is already used up when a value is opened, `room_left` returns 0 rather than wrapping around, and whatever is written after that point lies beyond the kept bytes.

For an unlimited walk, the extra cost is one size comparison per pass and a `substr` on a view per string, which is small next to the appends. With `kNoLimit` equal to `std::string::npos`, the room is always larger than any string or binary that can exist alongside `out`, so nothing is shortened. A template flag for limited walks would remove even that cost, but it would add another instantiation and more branches to read.

Tests should pin down equality with the old definition: for a range of values, `diagnostic_text` must equal `compact_json` cut at the character start at or before 120, plus "...", or the whole text when it fits. The useful cases are compact texts of 119, 120 and 121 bytes, a long string of two-byte characters at both alignments, a string full of escapes, a long key, deep nesting and a large binary. One more test could check that a nested unread list beyond the cut is still unread afterwards.

@@ -3,7 +3,8 @@
  * value coerces to, and key-sorted texts. compact_json, stable_marker and equality_key all go
  * through write_walk; they differ only in whether object entries are sorted by key and whether
  * keys are quoted. Kinds with fields are written as the plain form that marker_object gives them.
- * Diagnostic text and type-mismatch errors build on compact_json, cut to a fixed length.
+ * Diagnostic text and type-mismatch errors show the compact form cut to a fixed length; their walk
+ * is given a limit, so that it stops once the text is long enough for the cut.
  */
 #include "value/text.hpp"
 
@@ -22,12 +23,40 @@
 // Lowercase hex digits, indexed by a nibble value from 0 to 15.
 constexpr char kHex[] = "0123456789abcdef";
 
-void write_scalar(std::string& out, const Value& v) {
+// The limit of a walk that writes the whole text.
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// How many bytes out can still take before it is as long as limit; 0 once it is that long.
+std::size_t room_left(const std::string& out, std::size_t limit) {
+  return out.size() < limit ? limit - out.size() : 0;
+}
+
+// Writes s as a JSON string literal, reading no more of s than a walk with this limit needs. Each
+// byte of s gives at least one byte of text and the opening quote gives one more, so a shortened s
+// still takes out past limit, and its closing quote comes after the first limit + 1 bytes.
+void write_limited_string(std::string& out, std::string_view s, std::size_t limit) {
+  write_json_string(out, s.substr(0, room_left(out, limit)));
+}
+
+// The marker_object form of a kind with fields. The form of a binary has one array element for each
+// byte, so a binary of more than room bytes is shortened to room bytes first: its text passes the
+// limit before the array is closed.
+Value plain_form(const Value& v, std::size_t room) {
+  if (v.is(Kind::Binary)) {
+    auto bytes = binary_bytes(v);
+    if (bytes.ok() && bytes.value().size() > room) {
+      return marker_object(binary_value(std::string(bytes.value().view().substr(0, room))));
+    }
+  }
+  return marker_object(v);
+}
+
+void write_scalar(std::string& out, const Value& v, std::size_t limit) {
   switch (v.kind()) {
     case Kind::Null: out += "null"; break;
     case Kind::Bool: out += v.as_bool() ? "true" : "false"; break;
     case Kind::Number: out += v.number_text(); break;
-    case Kind::String: write_json_string(out, v.str()); break;
+    case Kind::String: write_limited_string(out, v.str(), limit); break;
     // Any kind not listed here adds no text.
     default: break;
   }
@@ -43,15 +72,21 @@
   std::vector<std::size_t> order;  // sorted entry order, stable_marker only
 };
 
+// With a limit, the walk stops once out is longer than limit bytes. Then out is longer than limit
+// exactly when the whole text would be, and its first limit + 1 bytes are those of the whole text;
+// what follows them may be wrong, so the caller cuts it off. The sorted texts are used as keys and
+// are always written whole.
 template <bool kStable, bool kQuoteKeys = false>
-void write_walk(std::string& out, const Value& root) {
+void write_walk(std::string& out, const Value& root, std::size_t limit = kNoLimit) {
   std::vector<WalkFrame> stack;
   // A deque keeps earlier elements in place on emplace_back, so frame pointers into it stay valid
   // while later special values are added.
   std::deque<Value> shown;  // the plain forms of special kinds, kept while walked
   auto open = [&](const Value& given) {
     const Value* shown_as = &given;
-    if (has_fields(given.kind())) shown_as = &shown.emplace_back(marker_object(given));
+    if (has_fields(given.kind())) {
+      shown_as = &shown.emplace_back(plain_form(given, room_left(out, limit)));
+    }
     const Value& v = *shown_as;
     if (v.is_array()) {
       out.push_back('[');
@@ -70,11 +105,12 @@
       }
       stack.push_back(std::move(frame));
     } else {
-      write_scalar(out, v);
+      write_scalar(out, v, limit);
     }
   };
   open(root);
-  while (!stack.empty()) {
+  // At exactly limit bytes the walk goes on: only a further byte shows that the text is longer.
+  while (!stack.empty() && out.size() <= limit) {
     // This reference is used only before open pushes a frame, since push_back may move the stack
     // storage; the next pass reads stack.back() again.
     WalkFrame& frame = stack.back();
@@ -111,7 +147,7 @@
         open(entry.second);
       } else {
         // Without sorting, entries keep their stored order and keys are always quoted.
-        write_json_string(out, m[i].first);
+        write_limited_string(out, m[i].first, limit);
         out.push_back(':');
         open(m[i].second);
       }
@@ -230,7 +266,10 @@
 
 std::string diagnostic_text(const Value& value) {
   constexpr std::size_t kMax = 120;
-  std::string text = compact_json(value);
+  // This is compact_json(value) as far as the cut needs it: a large value is not written in full
+  // only to be thrown away, and its parts after the cut are not read.
+  std::string text;
+  write_walk<false>(text, value, kMax);
   if (text.size() > kMax) {
     // The cut is made at a UTF-8 character start found by utf8_char_start, so no multi-byte
     // character is split, and "..." is added.
